The rules behind the header and the status strip are hard to maintain. The activation height is written twice in the version line, once to compare and once in the text. Mining activity and update states are bare digits, and the waiting chip is spelled out in two branches. The word lists that pick colours, and the busy limits, sit inside expressions. Give these state values, limits and word lists one named home near the top of the file, so that a change is made once. What users see must stay exactly the same.

The functions for the header and the status strip are small, but the facts they depend on are written into their expressions. `header_version_line` compares `tip_height` with 100000 and then prints "#100000" from a literal inside the format string. If someone moves the height and misses the text, the program announces a height that it does not use. Nothing in the compiler or in the types would point that out.

The mining activity has the same weakness in another form. `status_mining_icon` compares `mining_activity` with 1 and 2 to choose an animation, then compares it with 1 again to decide which `MiningIconKind` to report, and later with 0 for the payout address test. `status_strip_busy` compares it with 1 once more. The reader has to remember what each digit stands for, and the second test against 1 has to stay in step with the first.

The word lists matter most for daily work. `mining_chip` and `error_notice_colour` search lower-cased texts for fragments of messages that are written elsewhere. When one of those messages is reworded, the fragment has to be found and changed as well. Today that means reading through two function bodies to find the lists.

I therefore gather these facts in two nested namespaces, `header_rules` and `strip_rules`, inside the anonymous namespace. The functions keep their signatures and the order of their decisions. The program already groups sizes and colours under `header_layout` and `colours`, so nested namespaces follow its habit. They also have a practical benefit: a qualified name such as `strip_rules::kActivityMining` cannot become ambiguous with a similar constant that some included header may declare in `orv::desktop`.

I consider putting the constants in the public header and decide against it. No caller needs them, because callers pass the record or plain values and draw what comes back. An enumeration for `mining_activity` or `update_state` would be tidier still, but both are `uint8_t` fields of the record, and changing their type would reach every place that writes them. Named `uint8_t` constants give the same readability here and still work as `case` labels.

For the version line I separate two questions: which network this is, and what the line says for it. `network_kind` answers the first and the `switch` answers the second. The present code trims white space only when it tests for mainnet, so " Mainnet " is recognised while " testnet " falls through to the plain version. That may look uneven, but changing it would change what is displayed, so I keep it and say so in a comment. Lowering first and trimming second gives the same answer as the present order, because `ascii_lower` touches only ASCII letters and leaves white space alone.

Take "mainnet" with a tip height of 99999. The present code takes the first branch and returns `kAppVersion` followed by " | HF133 ready at #100000". The new code compares with `kActiveFromHeight` and formats the same constant, so the text is identical. At 100000 the present comparison with `<` is false and the new one with `>=` is true, and in both versions the line ends in "HF133 active". The constant is an unsigned integer formatted with a plain `{}`, so no digit grouping appears.

The chips become four constants. At present the amber "WAITING" chip is built in two places, once for a pending restart without a miner and once for a matching word. With `kWaitingChip` both branches return the same value. The threshold becomes `kMiningRateFloor`, and the comparison stays strict, so a sum of exactly 0.5 still does not count as mining.

The word lists become `constexpr std::initializer_list<std::string_view>` objects at namespace scope. I choose that type because `contains_any` takes exactly that parameter, so they can be passed without a conversion or a new overload. Their backing arrays have static storage duration at that scope, which makes it safe to refer to them from the functions. A local list held beyond its full expression would need more care, and a `std::array` would not fit the parameter.

For the mining icon I use a table with one row per animated activity. A row holds the activity, the kind to report and two member pointers for the plain and white variants, much as `WindowEntry` refers to its open flag. The kind then comes from the row that supplied the animation, so the second test against 1 disappears. A third animated state would be one more row, apart from a value in `MiningIconKind`.

The choice between the variants is currently written out three times: in both animation branches through `pick`, and again for the still picture with `first` and `second`. A template, `loaded_variant`, covers all three, because `std::optional<GifAnimation>` and `TextureHandle` both test true when something is loaded. It returns a reference to one of its arguments and copies no animation. The pointer stored in `choice.animation` therefore still points into the record, with the same lifetime as before.

As an example, take dark mode with `mining_activity` 2, where `mining_on_animation` is loaded and has frames while the white one is not set. Today `pick` receives the white variant first, finds it empty and returns the plain one, and the kind is `kOnAnimation`. In the new code the second row matches, `loaded_variant` falls back to the plain variant, and the row gives `kOnAnimation`. There is one subtle case: a preferred animation that is loaded but has no frames does not fall back to the other variant today; it leads to the still picture. Leaving the loop with `break` in that case preserves this.

`status_strip_busy` keeps its conditions and gets three named limits of 60, 45 and 60 seconds. I keep the two limits of 60 separate, since the wallet sync and the snapshot read are unrelated and may be tuned apart. The comment above the function no longer repeats the numbers, because they would go stale there. The log lines use `kShownLogLines`, which also replaces a number that appears twice in one expression. With 12 entries the first index is still 8.

Since nothing visible changes, the checks that exist for these functions should hold as they are; "Snapshot Refresh Took Too Long (12s)", for example, must still be amber. The cases most worth pinning are the boundaries: tip heights 99999 and 100000, a rate sum of exactly 0.5, and a mining start aged 44 and 45 seconds. For the icon, a test should cover the fallback in both modes, an animation without frames, and an activity above 2, which matches no row and gets the still picture just as it does now.

@@ -4,7 +4,8 @@
  * reading passed in and change nothing in it, so a result follows from its inputs. The layout is
  * worked out from the outside in, header and status strip first and then the three columns between
  * them. Chip and notice colours are partly chosen by searching status texts for words, which ties
- * them to the wording used elsewhere.
+ * them to the wording used elsewhere. Those words stand in `header_rules` and `strip_rules`, beside
+ * the state values and limits that the header and the status strip go by.
  */
 #include "desktop/app/screen_rules.h"
 
@@ -23,19 +24,103 @@
 
 using std::chrono::seconds;
 
+// What the header goes by: values of the record's fields, limits and wording.
+namespace header_rules {
+
+// The values of `DesktopApp::update_state` that get a label of their own.
+constexpr uint8_t kUpdateChecking = 1;
+constexpr uint8_t kUpdateReady = 2;
+constexpr uint8_t kUpdateInstalling = 3;
+constexpr uint8_t kUpdateFailed = 4;
+
+// The mainnet tip height from which the version line reads "active" instead of "ready".
+constexpr uint32_t kActiveFromHeight = 100000;
+
+// The sum of both hash rates has to exceed this for the chip to read "MINING".
+constexpr double kMiningRateFloor = 0.5;
+
+constexpr MiningChip kIdleChip{"IDLE", colours::kGrey};
+constexpr MiningChip kWaitingChip{"WAITING", colours::kAmber};
+constexpr MiningChip kMiningChip{"MINING", colours::kGreen};
+constexpr MiningChip kPreparingChip{"PREPARING", colours::kBlue};
+
+// Lower-case parts of messages written elsewhere, so rewording such a message can change the
+// chip. One of them in the status text or the error notice makes a miner without a rate show as
+// waiting.
+constexpr std::initializer_list<std::string_view> kWaitingWords = {
+    "waiting",         "paused",        "catch-up",      "catchup",   "syncing", "green-light",
+    "acknowledgement", "pending block", "competing tip", "re-anchor",
+};
+
+enum class NetworkKind : uint8_t { kRegtest, kTestnet, kMainnet, kOther };
+
+// Letter case never matters. White space around the name is ignored for mainnet alone; the other
+// names must match without it.
+NetworkKind network_kind(std::string_view network) {
+  const std::string lower = ascii_lower(network);
+  if (lower == "regtest-lan" || lower == "regtest") return NetworkKind::kRegtest;
+  if (lower == "testnet") return NetworkKind::kTestnet;
+  if (trim_white_space(lower) == "mainnet") return NetworkKind::kMainnet;
+  return NetworkKind::kOther;
+}
+
+}  // namespace header_rules
+
+// What the status strip goes by: values of the record's fields, limits and wording.
+namespace strip_rules {
+
+// The values of `DesktopApp::mining_activity`.
+constexpr uint8_t kActivityIdle = 0;
+constexpr uint8_t kActivityStarting = 1;
+constexpr uint8_t kActivityMining = 2;
+
+// How long after its start each of these still counts as busy. They are separate so that each can
+// be tuned alone.
+constexpr seconds kWalletSyncBusyLimit{60};
+constexpr seconds kMiningPrepBusyLimit{45};
+constexpr seconds kSnapshotReadBusyLimit{60};
+
+// The most log lines shown under the row.
+constexpr size_t kShownLogLines = 4;
+
+// Lower-case parts of notices written elsewhere. A notice with one of them is shown in amber, so
+// rewording it can change its colour.
+constexpr std::initializer_list<std::string_view> kBenignNoticeWords = {
+    "paused",   "sync is taking", "startup sync", "background", "snapshot refresh took too long",
+    "released", "warning",        "stale",        "retrying",   "candidate",
+};
+
+// The animation that belongs to one activity, in its plain and its white variant, and the kind
+// reported when it is shown.
+struct MiningAnimation {
+  uint8_t activity;
+  MiningIconKind kind;
+  std::optional<GifAnimation> DesktopApp::*plain;
+  std::optional<GifAnimation> DesktopApp::*white;
+};
+constexpr std::array<MiningAnimation, 2> kMiningAnimations{{
+    {kActivityStarting, MiningIconKind::kPrepAnimation, &DesktopApp::mining_prep_animation,
+     &DesktopApp::mining_prep_white_animation},
+    {kActivityMining, MiningIconKind::kOnAnimation, &DesktopApp::mining_on_animation,
+     &DesktopApp::mining_on_white_animation},
+}};
+
+}  // namespace strip_rules
+
 // A time that is not set or lies after `now` is not recent. The limit itself is excluded: with 60
 // s, an age of 59 s counts and one of exactly 60 s does not.
 bool recent(std::optional<Instant> at, Instant now, seconds limit) {
   return at && now >= *at && now - *at < limit;
 }
 
-// The result points into the record's own optional, so it is valid only until that animation is
-// replaced or reset.
-const GifAnimation* pick(const std::optional<GifAnimation>& preferred,
-                         const std::optional<GifAnimation>& fallback) {
-  if (preferred) return &*preferred;
-  if (fallback) return &*fallback;
-  return nullptr;
+// Dark mode prefers the white variant, light mode the plain one; the other stands in when the
+// preferred one is not loaded. The result is one of the two arguments and is empty when neither is
+// loaded. Serves optional animations and texture handles alike.
+template <typename Slot>
+const Slot& loaded_variant(const Slot& plain, const Slot& white, bool dark_mode) {
+  const Slot& first = dark_mode ? white : plain;
+  const Slot& second = dark_mode ? plain : white;
+  return first ? first : second;
 }
 
 }  // namespace
@@ -172,15 +257,17 @@
 }
 
 std::string header_version_line(std::string_view network, uint32_t tip_height) {
-  std::string lower = ascii_lower(network);
-  if (lower == "regtest-lan" || lower == "regtest") {
-    return fmt::format("{} ({})", kAppVersion, network);
-  }
-  if (lower == "testnet") return fmt::format("{} (Testnet)", kAppVersion);
-  if (ascii_lower(trim_white_space(network)) == "mainnet") {
-    // The switch is at the height itself: 99999 still reads "ready", 100000 reads "active".
-    return tip_height < 100000 ? fmt::format("{} | HF133 ready at #100000", kAppVersion)
-                               : fmt::format("{} | HF133 active", kAppVersion);
+  using header_rules::NetworkKind;
+  switch (header_rules::network_kind(network)) {
+    case NetworkKind::kRegtest: return fmt::format("{} ({})", kAppVersion, network);
+    case NetworkKind::kTestnet: return fmt::format("{} (Testnet)", kAppVersion);
+    case NetworkKind::kMainnet:
+      // The switch is at the height itself: one block below it still reads "ready".
+      if (tip_height >= header_rules::kActiveFromHeight) {
+        return fmt::format("{} | HF133 active", kAppVersion);
+      }
+      return fmt::format("{} | HF133 ready at #{}", kAppVersion, header_rules::kActiveFromHeight);
+    case NetworkKind::kOther: break;
   }
   return std::string(kAppVersion);
 }
@@ -189,33 +276,28 @@
 // status texts. A miner that runs without a rate or a matching word is shown as preparing.
 MiningChip mining_chip(const DesktopApp& app) {
   if (!app.miner_run) {
-    return app.pending_miner_restart ? MiningChip{"WAITING", colours::kAmber}
-                                     : MiningChip{"IDLE", colours::kGrey};
+    return app.pending_miner_restart ? header_rules::kWaitingChip : header_rules::kIdleChip;
   }
   // A NaN rate compares false and counts as none, as a negative one does.
   double cpu = app.cpu_hash_rate > 0 ? app.cpu_hash_rate : 0;
   double gpu = app.gpu_hash_rate > 0 ? app.gpu_hash_rate : 0;
   // Both rates count together, so 0.3 and 0.3 show as mining, while a sum of exactly 0.5 does not.
-  if (cpu + gpu > 0.5) return {"MINING", colours::kGreen};
+  if (cpu + gpu > header_rules::kMiningRateFloor) return header_rules::kMiningChip;
   std::string text = ascii_lower(app.status_text);
   if (app.error_notice) text += " " + ascii_lower(*app.error_notice);
-  // These are lower-case parts of messages written elsewhere, so rewording such a message can
-  // change the chip.
-  if (contains_any(text, {"waiting", "paused", "catch-up", "catchup", "syncing", "green-light",
-                          "acknowledgement", "pending block", "competing tip", "re-anchor"})) {
-    return {"WAITING", colours::kAmber};
-  }
-  return {"PREPARING", colours::kBlue};
-}
-
-// Only state 2 carries an icon name. Any state outside 1 to 4, zero included, gets the plain
-// label.
+  if (contains_any(text, header_rules::kWaitingWords)) return header_rules::kWaitingChip;
+  return header_rules::kPreparingChip;
+}
+
+// Only a ready update carries an icon name. Any state without a case here, zero included, gets the
+// plain label.
 UpdatesButton updates_button(uint8_t update_state, std::string_view update_version) {
   switch (update_state) {
-    case 1: return {"Checking updates", std::nullopt};
-    case 2: return {fmt::format("Update {} ready", update_version), "updates-available"};
-    case 3: return {"Installing update", std::nullopt};
-    case 4: return {"Update issue", std::nullopt};
+    case header_rules::kUpdateChecking: return {"Checking updates", std::nullopt};
+    case header_rules::kUpdateReady:
+      return {fmt::format("Update {} ready", update_version), "updates-available"};
+    case header_rules::kUpdateInstalling: return {"Installing update", std::nullopt};
+    case header_rules::kUpdateFailed: return {"Update issue", std::nullopt};
     default: return {"Updates", std::nullopt};
   }
 }
@@ -244,59 +326,59 @@
 // loaded.
 MiningIconChoice status_mining_icon(const DesktopApp& app, bool dark_mode, Instant now) {
   MiningIconChoice choice;
-  const GifAnimation* animation = nullptr;
-  if (app.mining_activity == 1) {
-    animation = dark_mode ? pick(app.mining_prep_white_animation, app.mining_prep_animation)
-                          : pick(app.mining_prep_animation, app.mining_prep_white_animation);
-  } else if (app.mining_activity == 2) {
-    animation = dark_mode ? pick(app.mining_on_white_animation, app.mining_on_animation)
-                          : pick(app.mining_on_animation, app.mining_on_white_animation);
-  }
-  if (animation && !animation->frames.empty()) {
+  for (const strip_rules::MiningAnimation& entry : strip_rules::kMiningAnimations) {
+    if (entry.activity != app.mining_activity) continue;
+    const std::optional<GifAnimation>& animation =
+        loaded_variant(app.*entry.plain, app.*entry.white, dark_mode);
+    // A loaded animation without frames does not fall back to the other variant.
+    if (!animation || animation->frames.empty()) break;
     // Until a change of activity has been recorded, the animation runs from the log's epoch.
     Instant since = app.mining_activity_changed_at.value_or(app.log_epoch);
-    choice.kind = app.mining_activity == 1 ? MiningIconKind::kPrepAnimation : MiningIconKind::kOnAnimation;
-    choice.animation = animation;
+    choice.kind = entry.kind;
+    // Points into the record's own optional, so it is valid only until that animation is replaced
+    // or reset.
+    choice.animation = &*animation;
     choice.frame = animation_frame_index(*animation, whole_millis_since(since, now));
     choice.texture = animation->frames[choice.frame];
     return choice;
   }
-  // Activity 1 or 2 without a usable animation passes this test and gets the still picture;
-  // inactive mining without a payout address shows no picture.
-  if (app.mining_activity == 0 && trim_white_space(app.prefs.payout_address).empty()) return choice;
-  const TextureHandle& first = dark_mode ? app.mining_off_white_texture : app.mining_off_texture;
-  const TextureHandle& second = dark_mode ? app.mining_off_texture : app.mining_off_white_texture;
-  choice.texture = first ? first : second;
+  // Starting or running mining without a usable animation passes this test and gets the still
+  // picture; inactive mining without a payout address shows no picture.
+  if (app.mining_activity == strip_rules::kActivityIdle &&
+      trim_white_space(app.prefs.payout_address).empty()) {
+    return choice;
+  }
+  choice.texture = loaded_variant(app.mining_off_texture, app.mining_off_white_texture, dark_mode);
   if (choice.texture) choice.kind = MiningIconKind::kStatic;
   return choice;
 }
 
 // Three of these signs count for as long as they are set. The wallet sync, mining preparation and
-// snapshot read also need a recent start, so one that hangs stops showing as busy after its 60 or
-// 45 seconds.
+// snapshot read also need a recent start, so one that hangs stops showing as busy once its limit
+// is reached.
 bool status_strip_busy(const DesktopApp& app, Instant now) {
   return app.update_check_running || app.refresh_running || app.pool_action_rx.has_value() ||
-         (app.wallet_sync_requested && recent(app.wallet_sync_started_at, now, seconds(60))) ||
-         (app.mining_activity == 1 && recent(app.mining_activity_changed_at, now, seconds(45))) ||
-         (app.snapshot_reading && recent(app.last_snapshot_at, now, seconds(60)));
+         (app.wallet_sync_requested &&
+          recent(app.wallet_sync_started_at, now, strip_rules::kWalletSyncBusyLimit)) ||
+         (app.mining_activity == strip_rules::kActivityStarting &&
+          recent(app.mining_activity_changed_at, now, strip_rules::kMiningPrepBusyLimit)) ||
+         (app.snapshot_reading &&
+          recent(app.last_snapshot_at, now, strip_rules::kSnapshotReadBusyLimit));
 }
 
 // Looks for the words anywhere in the notice, ignoring case, and one match is enough for amber.
 // "Sync paused" is amber, and so is a failure whose text contains "retrying".
 Rgba error_notice_colour(std::string_view notice) {
   std::string lower = ascii_lower(notice);
-  return contains_any(lower, {"paused", "sync is taking", "startup sync", "background",
-                              "snapshot refresh took too long", "released", "warning", "stale",
-                              "retrying", "candidate"})
-             ? colours::kAmber
-             : colours::kRed;
+  return contains_any(lower, strip_rules::kBenignNoticeWords) ? colours::kAmber : colours::kRed;
 }
 
 std::vector<std::string> status_log_lines(const DesktopApp& app) {
   const auto& log = app.notification_log;
   if (log.size() <= 1) return {};
-  // Gives the newest four lines, oldest first: with 12 in the log, it starts at index 8.
-  size_t first = log.size() > 4 ? log.size() - 4 : 0;
+  // Gives the newest lines, oldest first: with 12 in the log and four shown, it starts at index 8.
+  constexpr size_t shown = strip_rules::kShownLogLines;
+  size_t first = log.size() > shown ? log.size() - shown : 0;
   return {log.begin() + static_cast<std::ptrdiff_t>(first), log.end()};
 }
 
